In the volume switch tests, the steps that write one volume (the entry, then an end block that says whether more volumes follow) are spelled out twice. The walk to the first volume's end block is also spelled out twice and checked differently: one test asserts each step, while the other loops and looks only at the end block's flags afterwards, so a failure there does not show which step broke. Please have each of these sequences written once, with the strict checks applying to both tests. The archives written and the existing expectations must stay as they are.

The tests need two kinds of volume sets. `writeSet` produces one entry split over several volumes, and `EndBlockSwitchReadsTheFirstBlockOfTheNextVolume` produces two volumes that each hold a whole entry. Both go through the same steps: construct an `ArchiveWriter` with `ArcIsVolume` and the numbering flag, add one entry, add an end block that carries `EndMoreVolumes` except on the last volume, and save under a name. Only the entry and the name really differ.

The rule for the end block is the part I least want to keep in two copies. In `writeSet` it reads `i + 1 == parts ? 0 : EndMoreVolumes`, and in the end-block test it reads `i == 0 ? EndMoreVolumes : 0`. The two expressions mean the same thing but are phrased from opposite ends, so a reader has to work out that they agree. A volume set with a wrong end flag would send the switch tests down a different path, so this rule should be stated once, in terms of whether the volume is the last.

The second repetition is the walk to the end block of the first volume. `CancelLeavesTheReaderOnThePreviousVolume` opens the archive, asserts that a block is read, skips its data, asserts that another block is read, and asserts that `lastKind` is `KindEnd`. The end-block test opens the archive and then runs a `while` loop that stops either at `KindEnd` or when `readBlock` returns 0 or less.

That loop blurs two outcomes. If the reader failed on the first header, the loop would simply end, and the next line would look at `reader.endBlock.prefix.flags`, which is 0 in a fresh reader. The test would still fail, but the message would be about the missing `EndMoreVolumes` bit and not about the block that could not be read. The assertions in the cancel test say exactly which step went wrong, so I take that form for both tests.

I therefore add `saveVolume`, which takes the entry, the file name, the archive flags and a `last` boolean. It builds the writer and saves it, and it is the only place in these two paths that chooses between 0 and `EndMoreVolumes`. `writeSet` keeps its signature, so its other callers stay as they are. Its own job shrinks to cutting the data into parts, spoiling one part's CRC when `badPart` asks for it, and saying which part is the last.

While I am in `writeSet`, I also move the conversion of `whole` to a string out of the loop. `splitPart` takes the whole data as a `std::string`, and today that string is built again for every part. For the cancel test, `whole` has 5000 bytes and there are two names, so the present lines make two 5000-byte strings and the new lines make one. The speed hardly matters in a test, but the call to `splitPart` becomes easier to read.

The parts themselves do not change. For those 5000 bytes and two names, `splitPart` gets the same text, index and count as before, so each volume still holds 2500 bytes. The first volume ends with `EndMoreVolumes` and the second with 0. The archive flags are still `ArcIsVolume` combined with `ArcNewNumbering`, which is 0x0011, because `saveVolume` makes the same combination and cast that `writeSet` makes now.

In the end-block test I use `fileEntry` from the archive fixture header, which sets exactly the name and the data of a stored entry. Iterating over `false` and `true` as `last` leaves one condition that selects the entry, the file name and the end block. For `last` equal to `false` this gives `one.txt` with `first` in `set.part1.vuk`, followed by an end block with `EndMoreVolumes`. For `true` it gives `two.txt` with `second` in `set.part2.vuk`, followed by an end block with flags 0. These are the same files that the loop over `i` writes today.

Both entries keep `hostSystem` 3 and attributes 0x81A4. Only the second entry is read after the switch, so I could set them on that one alone, but that would change the first volume for no benefit. The comment about attributes being normalised after the switch still describes why the values are there, so it stays next to them.

For the reading side I add two helpers. `openFirst` opens a volume from the scratch folder and reads its first block. `openAtEndBlock` builds on it: it skips the entry's data, reads the next block, and asserts both that it is of kind `KindEnd` and that it carries `EndMoreVolumes`. The cancel test gains the flag assertion, which holds there because its first volume is not the last of its set. The end-block test gains the assertions on each step.

A fatal assertion in a helper returns only from that helper and not from the test that called it. For this reason both tests call `openAtEndBlock` through `ASSERT_NO_FATAL_FAILURE`, and `openAtEndBlock` calls `openFirst` the same way. That also reports the line of the calling test, which a failure inside a shared helper would otherwise hide. I considered returning a `bool` instead, but then every caller would need its own `ASSERT_TRUE`, and the detail of the failed step would still have to come from somewhere else.

`readEntry` opens the first volume with the same two calls, so it uses `openFirst` too. It returns a vector, so it cannot contain fatal assertions itself, but it can call a void function that does. There is one small difference when the open fails: the failure is now recorded as fatal, and the read of the first block is not attempted. `readEntry` still goes on afterwards, as it does with its present `EXPECT_TRUE` and `EXPECT_GT`. When the open succeeds, nothing differs.

In the cancel test the local `first` served both the open and the later comparison with `reader.name()`. The helper now joins the scratch folder to the name, so the comparison calls `scratch.file("arc.part1.vuk")` directly and compares against the same path. The position is still taken straight after the end block has been read, so the check that a cancelled switch puts the reader back where it was keeps its meaning.

I leave the repeated `sampleData` call at the top of the cancel test alone. Letting `writeSet` create the data would save a line per test, but it would hide the buffer that the expectations are compared with. No new test is needed, since the existing tests exercise all the helpers. What they should continue to pin down is that a cancel leaves the name and position untouched and that a switch at the end block lands on `two.txt`.

@@ -14,6 +14,7 @@
 
 using testing::ArchiveFixture;
 using testing::bytesOf;
+using testing::fileEntry;
 using testing::splitPart;
 
 std::vector<u8> sampleData(size_t n) {
@@ -24,27 +25,33 @@
 
 class VolumeSwitchTest : public ArchiveFixture {
  protected:
-  // Writes `whole` split into `parts` volumes named names[i]; every part but the last
-  // continues in the next volume and ends its volume with an end block "more volumes".
+  // Writes the volume `name`: `entry`, then an end block, which says "more volumes" unless
+  // the volume is the last of its set.
+  void saveVolume(const WriterEntry& entry, const std::string& name, u16 archiveFlags,
+                  bool last) {
+    ArchiveWriter w(static_cast<u16>(ArcIsVolume | archiveFlags));
+    w.addFile(entry);
+    w.addEnd(last ? 0 : EndMoreVolumes);
+    save(w, name);
+  }
+
+  // Writes `whole` split evenly over one volume per name, in the order of the names; every
+  // part but the last continues in the next volume.
   // badPart: the part whose packed CRC is stored wrong (-1: none).
   void writeSet(const std::vector<u8>& whole, const std::vector<std::string>& names,
                 u16 archiveFlags, int badPart = -1) {
-    const size_t parts = names.size();
-    for (size_t i = 0; i < parts; i++) {
-      ArchiveWriter w(static_cast<u16>(ArcIsVolume | archiveFlags));
-      WriterEntry e = splitPart("big.bin", std::string(whole.begin(), whole.end()), i, parts);
+    const std::string text(whole.begin(), whole.end());
+    for (size_t i = 0; i < names.size(); i++) {
+      WriterEntry e = splitPart("big.bin", text, i, names.size());
       if (int(i) == badPart) e.dataCrc ^= 1;
-      w.addFile(e);
-      w.addEnd(i + 1 == parts ? 0 : EndMoreVolumes);
-      save(w, names[i]);
+      saveVolume(e, names[i], archiveFlags, i + 1 == names.size());
     }
   }
 
   // Opens the first volume and reads the whole entry through the pipeline; lastRead is
   // the result of the read that ended it (0: the end of the data).
   std::vector<u8> readEntry(const std::string& firstName) {
-    EXPECT_TRUE(reader.openArchive(scratch.file(firstName).c_str(), nullptr));
-    EXPECT_GT(reader.readBlock(), 0);
+    openFirst(firstName);
     pipeline.beginRun(RunKind::Extract, true);
     pipeline.beginArchive(static_cast<u64>(reader.length()));
     pipeline.beginEntry(reader, reader.fileEntry, reader.fileEntry.packedSize, "",
@@ -58,6 +65,23 @@
     }
     lastRead = n;
     return out;
+  }
+
+  // Opens the first volume and reads its first block, the header of its entry.
+  void openFirst(const std::string& firstName) {
+    ASSERT_TRUE(reader.openArchive(scratch.file(firstName).c_str(), nullptr));
+    ASSERT_GT(reader.readBlock(), 0);
+  }
+
+  // Opens the first volume and passes over its one entry, so that the block read last is
+  // the end block "more volumes", where extraction switches. To be called through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test when a step fails.
+  void openAtEndBlock(const std::string& firstName) {
+    ASSERT_NO_FATAL_FAILURE(openFirst(firstName));
+    reader.skipToNext();
+    ASSERT_GT(reader.readBlock(), 0);
+    ASSERT_EQ(reader.lastKind, KindEnd);
+    ASSERT_TRUE(reader.endBlock.prefix.flags & EndMoreVolumes);
   }
 
   ArchiveReader reader;
@@ -108,16 +132,11 @@
 TEST_F(VolumeSwitchTest, CancelLeavesTheReaderOnThePreviousVolume) {
   const std::vector<u8> whole = sampleData(5000);
   writeSet(whole, {"arc.part1.vuk", "gone.vuk"}, ArcNewNumbering);
-  const std::string first = scratch.file("arc.part1.vuk");
-  ASSERT_TRUE(reader.openArchive(first.c_str(), nullptr));
-  ASSERT_GT(reader.readBlock(), 0);
-  reader.skipToNext();
-  ASSERT_GT(reader.readBlock(), 0);
-  ASSERT_EQ(reader.lastKind, KindEnd);
+  ASSERT_NO_FATAL_FAILURE(openAtEndBlock("arc.part1.vuk"));
   const i64 position = reader.tell();
   EXPECT_FALSE(switchVolume(reader, nullptr, RunKind::Extract));
   EXPECT_TRUE(reader.isOpen());
-  EXPECT_EQ(std::string(reader.name()), first);
+  EXPECT_EQ(std::string(reader.name()), scratch.file("arc.part1.vuk"));
   EXPECT_EQ(reader.tell(), position);
 
   // Through the pipeline the failure ends the read.
@@ -130,20 +149,13 @@
 
 TEST_F(VolumeSwitchTest, EndBlockSwitchReadsTheFirstBlockOfTheNextVolume) {
   // Two volumes with whole entries: extraction switches at the end block.
-  for (int i = 0; i < 2; i++) {
-    ArchiveWriter w(ArcIsVolume | ArcNewNumbering);
-    WriterEntry e;
-    e.name = i == 0 ? "one.txt" : "two.txt";
-    e.data = bytesOf(i == 0 ? "first" : "second");
+  for (const bool last : {false, true}) {
+    WriterEntry e = last ? fileEntry("two.txt", "second") : fileEntry("one.txt", "first");
     e.hostSystem = 3;  // attributes are normalised after the switch
     e.attributes = 0x81A4;
-    w.addFile(e);
-    w.addEnd(i == 0 ? EndMoreVolumes : 0);
-    save(w, i == 0 ? "set.part1.vuk" : "set.part2.vuk");
+    saveVolume(e, last ? "set.part2.vuk" : "set.part1.vuk", ArcNewNumbering, last);
   }
-  ASSERT_TRUE(reader.openArchive(scratch.file("set.part1.vuk").c_str(), nullptr));
-  while (reader.readBlock() > 0 && reader.lastKind != KindEnd) reader.skipToNext();
-  ASSERT_TRUE(reader.endBlock.prefix.flags & EndMoreVolumes);
+  ASSERT_NO_FATAL_FAILURE(openAtEndBlock("set.part1.vuk"));
   ASSERT_TRUE(switchVolume(reader, nullptr, RunKind::Extract));
   EXPECT_EQ(reader.lastKind, KindFileEntry);
   EXPECT_STREQ(reader.fileEntry.name, "two.txt");
